The port selection test can start with a port missing, and can make both ports available between clicks, but it cannot make a port disappear once the window is running. An adapter pulled out mid-session is an ordinary event for the operator. Please cover choosing a port that has gone missing since start-up, re-checking the box of such a port, and returning to the other port once the ports are back.

The loop over `clicks` understands three characters: '1' and '2' click a check box, and '+' calls `UsePorts(Com::Sim, Com::Sim)`. Anything else is passed over. Availability can therefore only improve during a row, so a port that opens at start-up can never fail on a later click. That is a gap in the script language of the test rather than in the window, and it leaves out the case where a port has already been open and its next open fails.

I want a counterpart to '+': a '-' that calls `UsePorts` with `Com::Missing` for both ports. `UsePorts` takes effect at the next `OpenPort`, so a port that is already open stays open in the log and is closed under its own name. The alternative is a separate test function that drives the rig by hand, but it would repeat the box recording and the five comparisons. A character for each port would be more precise, but '+' already acts on both ports, and none of these cases needs the distinction because only one port is opened after each '-'.

Take "1-2" with both ports simulated. With the present loop the '-' is ignored: the link moves to COM1 and back to COM2, no box appears and Check2 ends checked. With the new character, the second click closes COM1, logs "open COM2 failed" and clears RTS and DTR on "no port". The box reads "COM2 not available" with checks 1/1, and afterwards neither check box is checked and no port is open. Apart from the initial move to COM1, this is what I expect of a COM2 that is missing from the start.

The second input, "-22", differs in one detail worth pinning down. The first click only unchecks Check2, and the second checks it again, so the open fails while Check1 is already clear. The box must therefore show checks 0/1 instead of 1/1. This separates a box that reports the real state from one that merely happens to appear while both boxes are checked. With the present loop the same input reopens COM2 without any box.

The third input, "1-2+1", checks recovery onto the other port. After the failed COM2 the ports come back, and clicking Check1 logs "close no port" before "open COM1", the same sequence that the existing "1+1" row expects after a failure. Check1 ends checked, COM1 is the open port, and only the one box from the failure is recorded. The comment that lists the accepted characters has to include '-' as well, otherwise it becomes false. I avoid a row where both ports are missing at start-up, because its expectations would rest on what `Form_Load` does then, which still has to be checked.

@@ -64,6 +64,28 @@
                        "close no port", "open COM1", "COM1 RTS=0", "COM1 DTR=0"}
         << QStringList{"COM1 not available | style 0 | no title | checks 1/1"}
         << true << false << QStringList{"COM1"};
+    // '-' makes both ports missing from the next open on; the port open until then is still closed
+    // under its own name.
+    QTest::newRow("COM2 gone missing while COM1 is in use: reported, and COM1 stays closed")
+        << Com::Sim << Com::Sim << "1-2"
+        << QStringList{"close COM2", "open COM1", "COM1 RTS=0", "COM1 DTR=0",
+                       "close COM1", "open COM2 failed", "no port RTS=0", "no port DTR=0"}
+        << QStringList{"COM2 not available | style 0 | no title | checks 1/1"}
+        << false << false << QStringList{};
+    // The first click only unchecks Check2; at the box Check2 is checked again and Check1 is not.
+    QTest::newRow("checking a box again after its port went missing: reported")
+        << Com::Sim << Com::Sim << "-22"
+        << QStringList{"close COM2", "open COM2 failed", "no port RTS=0", "no port DTR=0"}
+        << QStringList{"COM2 not available | style 0 | no title | checks 0/1"}
+        << false << false << QStringList{};
+    // After the failed click on Check2 the ports are back, and Check1 takes the link again.
+    QTest::newRow("the other port can be chosen after a port went missing")
+        << Com::Sim << Com::Sim << "1-2+1"
+        << QStringList{"close COM2", "open COM1", "COM1 RTS=0", "COM1 DTR=0",
+                       "close COM1", "open COM2 failed", "no port RTS=0", "no port DTR=0",
+                       "close no port", "open COM1", "COM1 RTS=0", "COM1 DTR=0"}
+        << QStringList{"COM2 not available | style 0 | no title | checks 1/1"}
+        << true << false << QStringList{"COM1"};
   }
   void operatorToggles() {
     QFETCH(Com, com1);
@@ -79,11 +101,12 @@
                        .arg(int{rig.form.Check2->isChecked()});
     };
 
-    // Any character other than '1', '2' or '+' is passed over.
+    // Any character other than '1', '2', '+' or '-' is passed over.
     for (const QChar click : clicks) {
       if (click == u'1') rig.form.Check1->click();
       if (click == u'2') rig.form.Check2->click();
       if (click == u'+') valomer::testing::UsePorts(Com::Sim, Com::Sim);  // the module is plugged in
+      if (click == u'-') valomer::testing::UsePorts(Com::Missing, Com::Missing);  // and pulled out
     }
 
     // QTEST takes the expected value from the current row's column of that name; "com1", "com2"
